SetParent changes only the stored link between a control and its parent. A windowed control that already has a window therefore stays on screen in its old parent, and one put on a form whose window already exists stays invisible until something asks for its handle. Programs should be able to add, move and detach windowed controls at run time. The window should follow its control with the same bounds and take the new form's font, and a detached control should disappear. Placing a control inside itself should raise an error, and asking for a handle should create one window only.

SetParent keeps two ends of a link in step: it takes the control out of the old parent's FControls, sets FParent and appends the control to the new parent's list. It does not touch a window. That is enough while a form is being built, because the loop at the end of CreateWnd later calls HandleNeeded for each windowed child. It is not enough once windows exist, because from then on the link and the window hierarchy can disagree.

Two cases show this. Take a button with Left 20, Top 30, Width 75 and Height 25 that has a window on form A, and call SetParent with form B, which is also on screen. Today FParent is B, but the window is still a child of A and appears at 20, 30 there. Or take a new button without a window and put it on a form that is already shown. The form's CreateWnd has run, so nothing calls HandleNeeded for the new entry in FControls, and HandleAllocated stays false until some caller happens to use Handle.

The natural place for the remedy is SetParent itself, since it is the one function that knows both the old and the new parent. An override in TWinControl would be the more obvious shape, but it needs a new declaration in the class. TControl can do the work with a dynamic_cast to TWinControl, which is also how CreateWnd picks out the windowed children. TWinControl declares TControl a friend, so DestroyHandle and ApplyFont can be called from there.

The cast also settles the destructor. ~TControl calls SetParent(nullptr), and at that point the object is no longer a TWinControl, so the cast gives null and the function ends after the list has been updated. The window is not handled a second time, because the TWinControl part has already been destroyed together with it.

With a windowed control in hand, there are three situations. If there is no new parent, or it has no window yet, the control's own window is destroyed. Leaving it would keep it in the old parent, and forcing the new parent to create its window early could fail if that parent is not placed anywhere itself. The stored fields remain, and Handle builds a window from them when one is needed. Every control that the layout reader attaches probably goes through this branch too, with no window to destroy. ~TWinControl already calls DestroyHandle whether or not a window exists, so that should be harmless, but a test of an ordinary form load is worth having.

If the parent has a window and the control has none, SetParent calls HandleNeeded. In the second example above, HandleAllocated is then true as soon as SetParent returns. The exception is a control or parent that is still Loading: its bounds and other properties may not have arrived yet, so creation waits for a call of Handle, as it does today. Outside loading, a caller that sets the bounds after SetParent gets a window that starts with the old bounds, and SetBounds then moves it.

If both windows exist, ::SetParent moves the existing one. I prefer this to always destroying and recreating, because a live window can hold state that no field mirrors, and because a control may be moved from inside one of its own event handlers. The bounds are copied before the call and applied again afterwards, since messages during the move can rewrite the fields. For the button in the first example, that gives a child of form B at 20, 30 with size 75 by 25. If ::SetParent fails, the window is destroyed and made again under the new parent, so that the link and the window still agree.

The font needs attention as well. The comment in SendFont says that the form's font outlives the window, which stops being true when a window can leave for another form. If form A were freed later, a button now on form B would still hold A's font handle. Calling ApplyFont(true) after the move hands over the new font and redraws, and it does the same for windowed controls nested inside. The comment has to say this instead.

Handle has a weakness that this feature would bring out. It checks HandleAllocated once and then calls CreateWnd. If the parent has no window either, CreateWnd probably asks for the parent's handle while filling in its parameters. The parent's own CreateWnd then creates all its children, including this control, after which the outer call goes on to create a second window. A control moved onto a parent without a window and then given focus would be in exactly that position.

So Handle makes the parent's window first and checks again before it calls CreateWnd. For a button on a form with no windows at all, the first step creates the form and the button, the second check finds the button's window, and one window exists. When the parent already has its window, the extra step returns immediately and the result is the same as before.

Finally, a control must not be placed on itself or on something that it holds. Windows would refuse such a move, and a loop in FParent would make any walk up the parents endless, including the new one in Handle. SetParent therefore walks up from the proposed parent and throws an Exception with the control's name before it changes either list. SetParent can also throw now when a window cannot be created. In that case the link is already in place, and a later Handle tries again.

Tests should compare GetParent of the button's window with each form's handle before and after a move, and check that the four bounds are unchanged. They should also add a button to a form that has its window and expect HandleAllocated, detach it and expect the opposite, and count the form's child windows after calling Handle on a button whose form has no window yet. A refused placement should leave Parent and ControlCount as they were.

@@ -1,7 +1,9 @@
 /*
  * Keeps the tree of parents and children and the bounds of each control, and keeps a windowed
  * control's fields in step with its window. FParent and the parent's FControls hold the same link
- * from both ends, and SetParent changes both together. The first call of Handle makes the window
+ * from both ends, and SetParent changes both together. A window follows its control: SetParent puts
+ * it into the new parent's window, makes it if only the parent has one, and destroys it if there is
+ * no window to move to. Otherwise the first call of Handle makes the window
  * from the stored fields through CreateWnd and CreateParams; later setters write the field first
  * and then the window. Messages enter at WndProc, which offers painting, mouse input and
  * notifications to child controls before it turns to DefaultHandler.
@@ -13,6 +15,7 @@
 #include "Graphics.h"
 #include "LayoutContext.h"
 #include "Wide.h"
+#include "classlib/portable/Exception.h"
 
 TControl::TControl(TComponent* Owner) : TComponent(Owner) {}
 
@@ -28,6 +31,11 @@
 {
     if (parent == FParent)
         return;
+    // Refused before anything changes: with such a loop of links, a walk up through FParent would
+    // never end.
+    for (const TWinControl* holder = parent; holder; holder = holder->Parent())
+        if (holder == this)
+            throw Exception(Name() + " cannot be placed on itself or on a control that it holds");
     if (FParent) {
         auto& siblings = FParent->FControls;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -35,6 +43,36 @@
     FParent = parent;
     if (FParent)
         FParent->FControls.push_back(this);
+
+    // The window follows the link. In ~TControl the object is no longer a TWinControl, so the cast
+    // gives null there; ~TWinControl has destroyed the window by then.
+    auto* windowed = dynamic_cast<TWinControl*>(this);
+    if (!windowed)
+        return;
+    if (!FParent || !FParent->HandleAllocated()) {
+        // There is no window to move to. The old parent must not keep this one, and Handle makes
+        // another from the stored fields once it is needed.
+        windowed->DestroyHandle();
+        return;
+    }
+    if (!windowed->HandleAllocated()) {
+        // The parent's CreateWnd has already run and will not make this window. While a layout is
+        // read the fields are not final, so the window then waits for a call of Handle.
+        if (!Loading() && !FParent->Loading())
+            windowed->HandleNeeded();
+        return;
+    }
+    // Copied first, because messages that arrive during the move can rewrite the fields.
+    const RECT bounds = BoundsRect();
+    if (::SetParent(windowed->Handle(), FParent->Handle())) {
+        SetBounds(bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top);
+        // The new parent may be on another form, and the old form takes its font with it.
+        windowed->ApplyFont(true);
+    } else {
+        // Windows did not move it: a new window under the new parent takes its place.
+        windowed->DestroyHandle();
+        windowed->HandleNeeded();
+    }
 }
 
 void TControl::SetBounds(int left, int top, int width, int height)
@@ -106,8 +144,14 @@
 
 HWND TWinControl::Handle()
 {
-    if (!HandleAllocated())
-        CreateWnd();
+    if (!HandleAllocated()) {
+        // The parent's window comes first. If it is made only now, its CreateWnd makes this
+        // control's window too, and a second one must not follow.
+        if (Parent())
+            Parent()->HandleNeeded();
+        if (!HandleAllocated())
+            CreateWnd();
+    }
     return WindowHandle();
 }
 
@@ -140,7 +184,8 @@
     CreateBoundWindow(params, Name());
     SendFont(false);
     // The children's windows come last because each needs this window as its parent; controls
-    // without a window are passed over.
+    // without a window are passed over. A control placed here later gets its window from
+    // SetParent.
     for (TControl* control : FControls)
         if (auto* windowed = dynamic_cast<TWinControl*>(control))
             windowed->HandleNeeded();
@@ -148,7 +193,9 @@
 
 void TWinControl::SendFont(bool redraw)
 {
-    // The form's font lives as long as the form, and so longer than this window.
+    // The form's font lives as long as the form, and so longer than a window that stays on it.
+    // When a window moves to another form, SetParent comes here through ApplyFont to replace the
+    // old form's font.
     if (TFont* font = TextFont(); font && Subclassed())
         SendMessageW(WindowHandle(), WM_SETFONT, reinterpret_cast<WPARAM>(font->Handle()), redraw);
 }
